The steps of a state file cannot place the crystal at a given angle, return it to "Grundposition" or press "löschen", so the browser edition cannot be held against native answers for those actions. Please add them as `omega <degrees>`, `ground` and `clear`. A malformed angle should end the run with an error.

`Run` maps the verb of each step to a call on the session. A verb that matches no branch falls through to the final `else`, which prints the unknown step and exits with status 2. The session already declares `TurnTo` for a given angle, `Button5Click` for "Grundposition" and `Button7Click` for "löschen", yet a state file has no verb for them. So `omega 45` prints `unknown step "omega 45"` today and the program stops, and `ground` and `clear` end the same way.

I add one branch per action just before that `else`, and each calls the session's own public function. Setting `Omega` through the non-const `State()` would be possible, but `TurnTo` is declared to leave no reflection active, to head the sweep for the next one and to make one pass. Writing the field directly would skip all that, and the answer would no longer describe what a user gets. For the same reason `ground` uses the button's handler and is not just another spelling of `omega 0`.

The angle needs some care, because `toDouble` gives 0 for text it cannot parse. A misspelt angle would then quietly produce a plausible picture at 0 degrees, which is a bad property in a reference answer. I therefore check the conversion in a small helper that prints the bad word and exits with status 2, the same status as for an unknown step. With this, `omega 22.5` calls `TurnTo(22.5)`, while `omega 22,5` prints `not an angle: 22,5` and stops, since `toDouble` expects a point. Each branch also checks the word count, so a bare `omega` or `clear 3` still reaches the unknown-step message.

Existing steps keep their meaning, because the three verbs match only after all the earlier branches have failed. The page's side of the comparison probably has its own reading of the steps and needs the same verbs before shared states can use them. Useful states to pin down are an `omega` step followed by a few ticks, and a `clear` after some peaks have been recorded, with the lab's `peaks` expected to be empty.

@@ -64,6 +64,19 @@
     std::exit(2);
 }
 
+// An angle in degrees, with a decimal point; anything else ends the run, so
+// that a misspelt one is not taken for 0.
+double AngleOf(const QString& word)
+{
+    bool ok = false;
+    const double deg = word.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not an angle: %s\n", qPrintable(word));
+        std::exit(2);
+    }
+    return deg;
+}
+
 void Run(kb::Session& session, kb::RecordingPanel& panel, const QString& step)
 {
     const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -114,6 +127,12 @@
         panel.width = words[1].toInt();
         panel.height = words[2].toInt();
         session.FormResize();
+    } else if (verb == QLatin1String("omega") && words.size() == 2) {
+        session.TurnTo(AngleOf(words[1]));
+    } else if (verb == QLatin1String("ground") && words.size() == 1) {
+        session.Button5Click();
+    } else if (verb == QLatin1String("clear") && words.size() == 1) {
+        session.Button7Click();
     } else {
         std::fprintf(stderr, "unknown step \"%s\"\n", qPrintable(step));
         std::exit(2);
